The rotation builders for the x, y and z axes each compute the cosine and sine and write out their own 4x4 matrix. The sign convention for the row-vector, left-handed setup is therefore spelled out three times, and a misplaced minus sign is easy to miss. State that convention in one place. The three functions must keep their signatures and return exactly the same matrices.

rotationX, rotationY and rotationZ each have the same two-line body: take std::cos and std::sin of the angle, then return a literal of sixteen entries. Only four of those entries depend on the angle, and the rest are the identity. The literals do not look alike, though. In rotationX and rotationZ the positive sine sits above the diagonal, while in rotationY it sits below, at row 2, column 0. That is correct, but a reader has to work out why, and nothing in the code says so.

The cause is that the shared rule is never written down. All three matrices carry one axis towards the next in the cycle x, y, z, x: rotationX turns y towards z, rotationY turns z towards x, and rotationZ turns x towards y. If I call those axes from and to, the entries are always c at [from][from], s at [from][to], -s at [to][from] and c at [to][to]. The apparent exception in rotationY is just the wrap from index 2 back to index 0.

So I want a file-local planeRotation(from, to, angle) that starts from identityMatrix() and sets those four entries, with the public functions passing (1, 2), (2, 0) and (0, 1). Sharing only the cosine and sine would be a smaller step, but it would leave the three sign layouts in place, and those are the part that is easy to get wrong. A general rotation about an arbitrary axis would cover all three too, but it adds products and sums that could change the low bits of the results. An anonymous namespace keeps the helper out of the header, and since the public signatures stay, callers such as the world matrix in Actor.cpp compile as before.

Take an angle of 1, where the cosine is about 0.5403 and the sine about 0.8415. Today rotationY gives rows starting {0.5403, 0, -0.8415, 0} and {0.8415, 0, 0.5403, 0} for x and z. With from 2 and to 0, the helper writes 0.5403 at [2][2], 0.8415 at [2][0], -0.8415 at [0][2] and 0.5403 at [0][0], which is the same matrix. For rotationX at the same angle, [1][2] is 0.8415 and [2][1] is -0.8415 both ways. At angle 0 the negated sine is a negative zero in the same position as now, so even that detail survives. No entry goes through any extra arithmetic, so the results are identical, not merely close.

The main risk is swapping the two indices in a call, which would transpose the rotation and turn it the other way. A useful test carries a unit vector through each function at a quarter turn: y should land on z, z on x, and x on y, within a small tolerance because the float cosine is not exactly zero there. The existing check in Renderer3dTest.cpp uses rotationX on its expected side, so it probably would not notice a swapped pair by itself.

@@ -28,6 +28,22 @@
     return {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
 }
 
+namespace {
+
+// Rotation by `angle` radians that turns axis `from` towards axis `to` (0 is x, 1 is y, 2 is z);
+// the remaining axis stays fixed. With row vectors, row `from` is the image of that axis.
+Matrix4 planeRotation(int from, int to, float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    Matrix4 r = identityMatrix();
+    r.m[from][from] = c;
+    r.m[from][to] = s;
+    r.m[to][from] = -s;
+    r.m[to][to] = c;
+    return r;
+}
+
+} // namespace
+
 // Row-by-column product; with row vectors, p x (a * b) equals (p x a) x b.
 Matrix4 operator*(const Matrix4& a, const Matrix4& b) {
     Matrix4 r{};
@@ -37,20 +53,10 @@
     return r;
 }
 
-Matrix4 rotationX(float a) {
-    const float c = std::cos(a), s = std::sin(a);
-    return {{{1, 0, 0, 0}, {0, c, s, 0}, {0, -s, c, 0}, {0, 0, 0, 1}}};
-}
-
-Matrix4 rotationY(float a) {
-    const float c = std::cos(a), s = std::sin(a);
-    return {{{c, 0, -s, 0}, {0, 1, 0, 0}, {s, 0, c, 0}, {0, 0, 0, 1}}};
-}
-
-Matrix4 rotationZ(float a) {
-    const float c = std::cos(a), s = std::sin(a);
-    return {{{c, s, 0, 0}, {-s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
-}
+// Each turns one axis towards the next in the cycle x, y, z, x.
+Matrix4 rotationX(float a) { return planeRotation(1, 2, a); }
+Matrix4 rotationY(float a) { return planeRotation(2, 0, a); }
+Matrix4 rotationZ(float a) { return planeRotation(0, 1, a); }
 
 Matrix4 scaling(float x, float y, float z) {
     return {{{x, 0, 0, 0}, {0, y, 0, 0}, {0, 0, z, 0}, {0, 0, 0, 1}}};
